The XML benchmark of the report list times a save and a load of 10^6 cells as one sum and compares it with one sum for the standard streams. When that figure rises, nobody can tell whether writing or parsing got slower, and a gain in one direction can hide a loss in the other. Please let us measure the save alone and the load alone, each against its own stream reference and averaged over a few passes. A load that fails in the load-only measurement must show as an error, not as a fast time. The existing round-trip benchmark keeps its name and counters.

BM_XmlMillionCells starts the clock, calls SaveAsXMLFile, constructs a second list, calls LoadFromXMLFile on it and only then adds the elapsed time to ours. The reference does the same with an ofstream followed by an ifstream, and both parts go into ref. One iteration therefore produces exactly two durations, and each of them is a sum of a write and a read.

That sum is a weak signal, because the two directions do different work. Saving walks the cells and formats lines, while loading has to recognise tags, take attributes apart and store texts. A change to the parser and a change to the writer both move the same counter, and the counter does not say which of them moved it.

Some assumed figures show the effect. Suppose a save takes 300 ms and a load 900 ms, with 200 ms and 100 ms for the streams. The present lines give ours 1200 and ref 300, so the ratio is 4. If the save then slows to 500 ms and the load improves to 700 ms, the result is again 1200, 300 and 4, although both directions changed considerably.

With separate measurements the same figures give a save ratio of 1.5 and a load ratio of 9 at first, then 2.5 and 7. Both movements show, and it is also clear that the load is the expensive direction relative to its reference. The round trip cannot express that at all.

The smallest step would be to add further counters to the existing benchmark, with extra clock readings between the save and the load. I prefer two benchmarks of their own. They can be selected separately by a filter, they keep the usual trio of our time, the reference time and the ratio, and the shared Report function already produces exactly that trio for one pair of durations. Squeezing two more pairs into one entry would need new counter names and a second way of reporting.

I keep BM_XmlMillionCells instead of replacing it. Anyone who compares its figures over time relies on its name and on the iostream_ms counter, and the round trip remains a useful overall number. The new entries use iostream_ms as well, so the three XML results line up in the same columns.

Three benchmarks now need the same reference, so the stream code moves into WriteRefFile and ReadRefFile. Copying it would invite the copies to drift apart, and then the halves would no longer be comparable with the whole. For the same reason the file paths, the identifier "bench" and the column count 10 become shared constants.

The bytes of the reference stay as they are. For column 2, row 1 and a cell text of "Kfq", the present loop writes the cell line with ix 2 and iy 1, ending in a carriage return and a line feed. Reading it back with getline adds 31 to n, because the carriage return is counted and the line feed is not. The helpers write that same line and count the same 31.

The inner scope in the present code exists to close the ofstream before the file is read. Inside a function the return does that, so the flush still falls within the timed part. There is one small difference: the ifstream and the line buffer are now also released inside the reference time, whereas today they live until the end of the iteration. Next to reading a million lines this is negligible, and it makes the read reference complete in itself.

In the save benchmark I delete both files at the end of each pass, outside both timings. The round trip runs once and so starts from files that are normally absent. With several passes the second save would otherwise meet an existing file, and truncating or replacing one is different work from creating one. Removing the files keeps the passes alike.

The load benchmark prepares its two files once, before the loop, since reading does not change them. The second list is constructed inside the timed part, just as in the round trip, so the load half covers the same steps there and here. Its destruction falls outside, again as today.

LoadFromXMLFile returns true when the list's end tag was read. The round trip passes that result to DoNotOptimize and otherwise ignores it. For a load-only figure that is risky, because a load that gives up early would look like an excellent time. So the new benchmark keeps the result and calls SkipWithError when it is false. The check comes after both timings, so it costs the measurement nothing, and the break still reaches the removal of the files. I leave the round trip without this check, so that its behaviour stays as it is.

On registration, the existing entry uses Iterations(1) and its comment says that its times are not averaged. For the halves I choose a fixed count of three. Report divides by the iteration count, so the counters are then averages. Letting the library choose the count would probably run the function several times, and each run would fill the list again with 10^6 cells before anything is timed.

No unit test fits a benchmark, but a run should confirm a few things. The three XML entries should all appear, each with ours_ms, iostream_ms and ratio. The save and load figures should add up to roughly the round trip, allowing for noise, since that one is a single pass. Neither file should remain in /tmp afterwards. Finally, looking the list up under a wrong identifier in the load benchmark, as a temporary experiment, should make that entry report the error text instead of a plausible time.

@@ -1,7 +1,8 @@
 // The report list on 10^5 rows: sorting by a column against std::stable_sort of the same
 // lower-cased keys, a selection click in mode 1 and AutoColWidth against plain loops over
 // the same rows (the floor), and the XML file of 10^6 cells written and read back against
-// the same lines written and read with the standard streams.
+// the same lines written and read with the standard streams, as one round trip and with the
+// save and the load timed alone.
 #include "orvikon/editions/vcl/replist.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Shared by every list below. With the ten columns of the XML run it gives 10^6 cells, and the
+// Shared by every list below. With the ten columns of the XML runs it gives 10^6 cells, and the
 // product r * c in Fill peaks at 1,000,000, well inside int.
 constexpr int kRows = 100000;
+
+// What the XML runs share: the columns of their list, the identifier it is saved under and looked
+// up by, the list's own file and the file of the reference.
+constexpr int kXmlCols = 10;
+constexpr const char* kXmlID = "bench";
+constexpr const char* kOursPath = "/tmp/replist_bench_ours.xml";
+constexpr const char* kRefPath = "/tmp/replist_bench_ref.xml";
 
 // Words of 3 to 10 letters of both cases from the frozen LCG.
 std::vector<std::string> Words(int Count)
@@ -150,38 +158,97 @@
     orv::bench::Report(state, ours, ref, "length_loop_ms");
 }
 
+// Writes the cells of L to the reference file, one line per cell. Returning closes the stream, so
+// the time of a call includes the flush and the file can be read back at once.
+void WriteRefFile(const orv::TCustomReportListView& L)
+{
+    std::ofstream out(kRefPath, std::ios::binary);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kXmlCols; ++c)
+            out << "<cell ix=\"" << c << "\" iy=\"" << r << "\">" << L.GetElem(c, r) << "</cell>\r\n";
+}
+
+// Reads the reference file line by line without parsing it; answers the bytes read, line feeds
+// left out.
+size_t ReadRefFile()
+{
+    std::ifstream in(kRefPath, std::ios::binary);
+    std::string line;
+    size_t n = 0;
+    while (std::getline(in, line))
+        n += line.size();
+    return n;
+}
+
+void RemoveXmlFiles()
+{
+    std::remove(kOursPath);
+    std::remove(kRefPath);
+}
+
 void BM_XmlMillionCells(benchmark::State& state)
 {
     const std::vector<std::string> words = Words(kRows);
     orv::vcl::TReportListView list(nullptr);
-    Fill(list, words, 10);
-    const std::string ours_path = "/tmp/replist_bench_ours.xml";
-    const std::string ref_path = "/tmp/replist_bench_ref.xml";
-    double ours = 0, ref = 0;
-    for (auto _ : state) {
-        auto t0 = orv::bench::Clock::now();
-        list.SaveAsXMLFile(ours_path, "bench");
+    Fill(list, words, kXmlCols);
+    double ours = 0, ref = 0;
+    for (auto _ : state) {
+        auto t0 = orv::bench::Clock::now();
+        list.SaveAsXMLFile(kOursPath, kXmlID);
         orv::vcl::TReportListView back(nullptr);
-        benchmark::DoNotOptimize(back.LoadFromXMLFile(ours_path, "bench"));
-        ours += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
-        t0 = orv::bench::Clock::now();
-        {
-            // The inner scope closes the stream, which flushes the file before it is read back.
-            std::ofstream out(ref_path, std::ios::binary);
-            for (int r = 1; r <= kRows; ++r)
-                for (int c = 1; c <= 10; ++c)
-                    out << "<cell ix=\"" << c << "\" iy=\"" << r << "\">" << list.GetElem(c, r) << "</cell>\r\n";
+        benchmark::DoNotOptimize(back.LoadFromXMLFile(kOursPath, kXmlID));
+        ours += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
+        t0 = orv::bench::Clock::now();
+        WriteRefFile(list);
+        benchmark::DoNotOptimize(ReadRefFile());
+        ref += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
+    }
+    RemoveXmlFiles();
+    orv::bench::Report(state, ours, ref, "iostream_ms");
+}
+
+// The save half of the round trip.
+void BM_XmlSaveMillionCells(benchmark::State& state)
+{
+    orv::vcl::TReportListView list(nullptr);
+    Fill(list, Words(kRows), kXmlCols);
+    double ours = 0, ref = 0;
+    for (auto _ : state) {
+        auto t0 = orv::bench::Clock::now();
+        list.SaveAsXMLFile(kOursPath, kXmlID);
+        ours += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
+        t0 = orv::bench::Clock::now();
+        WriteRefFile(list);
+        ref += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
+        // Outside both times: the next pass creates its files anew instead of replacing these.
+        RemoveXmlFiles();
+    }
+    orv::bench::Report(state, ours, ref, "iostream_ms");
+}
+
+// The load half: both files are written once, before the loop, and only read in it.
+void BM_XmlLoadMillionCells(benchmark::State& state)
+{
+    orv::vcl::TReportListView list(nullptr);
+    Fill(list, Words(kRows), kXmlCols);
+    list.SaveAsXMLFile(kOursPath, kXmlID);
+    WriteRefFile(list);
+    double ours = 0, ref = 0;
+    for (auto _ : state) {
+        auto t0 = orv::bench::Clock::now();
+        orv::vcl::TReportListView back(nullptr);
+        const bool loaded = back.LoadFromXMLFile(kOursPath, kXmlID);
+        ours += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
+        t0 = orv::bench::Clock::now();
+        benchmark::DoNotOptimize(ReadRefFile());
+        ref += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
+        // A load that stops early would pass for a fast one.
+        if (!loaded) {
+            state.SkipWithError("the saved list was not read back");
+            break;
         }
-        std::ifstream in(ref_path, std::ios::binary);
-        std::string line;
-        size_t n = 0;
-        while (std::getline(in, line))
-            n += line.size();
-        benchmark::DoNotOptimize(n);
-        ref += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
-    }
-    std::remove(ours_path.c_str());
-    std::remove(ref_path.c_str());
+    }
+    RemoveXmlFiles();
     orv::bench::Report(state, ours, ref, "iostream_ms");
 }
 
@@ -192,3 +259,7 @@
 BENCHMARK(BM_AutoColWidth)->Unit(benchmark::kMillisecond);
 // A single pass, so the reported times come from one save and load and are not averaged.
 BENCHMARK(BM_XmlMillionCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Averages of three passes. The fixed count keeps the library from filling the list again and
+// again while it looks for a number of iterations.
+BENCHMARK(BM_XmlSaveMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XmlLoadMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
